The interface event tests run their blocking waits on raw threads and get the result back in three different ways: an atomic flag beside a plain variable, a promise, and a variable read after a join. In two tests a fatal assertion can fail while such a thread is still joinable, which ends the whole test program instead of failing one test. The waits should hand back their results in one uniform way, and a failed assertion in these tests should be reported as an ordinary test failure. What the tests check today must still be checked.

Three tests here need a call to EventGetData that blocks without time-out on a second thread, and each one collects the result differently. The kill test uses a std::atomic<bool> named done together with a plain GC_ERROR that may only be read after the join. The unregistration test builds a std::promise, takes its future and sets the value from the thread. The shutdown test writes into a captured variable and joins. All three ask the same question, namely what the blocked call returned, so the differences only cost the reader time.

The mixture also hides a real weakness. A gtest ASSERT returns from the test body when it fails, and destroying a std::thread that is still joinable calls std::terminate. In the kill test, the ASSERT_EQ on Get stands between the creation of pusher and pusher.join(). In the unregistration test, ASSERT_TRUE(handle) and the ASSERT_EQ on GCUnregisterEvent both stand between the creation of waiter and its join. The comment there already explains why the check on ended must not be fatal, yet the two assertions above it run into exactly that problem.

Take a concrete failure: GCUnregisterEvent answers GC_ERR_IO, which is -1010, in the unregistration test. Today the assertion records the failure and returns, the destructor of waiter finds a joinable thread, and the program ends. Any test that would have run later in the same process gives no result. With the new lines, the answer is stored in unregistered. If the wait is still running after 10 seconds, the check on ended fails and a notice is pushed to free the waiter. Then waiter.get() returns, and only after that does ASSERT_EQ report -1010 against 0.

The standard library already has the fitting tool. std::async with std::launch::async starts the thread and returns a future that carries the result, so the flag, the promise and the captured variable all become unnecessary. I put the blocking call into one fixture member, WaitWithoutTimeOut, next to Get, and the three tests use it. The explicit launch policy matters: with the default policy the call could be deferred, and wait_for would then never report ready.

An alternative is to keep std::thread and add a small guard class that joins in its destructor. That would cure the termination, but it would leave the three ways of passing the result in place and add a type to maintain. Turning the fatal assertions into EXPECT_EQ is no better, because the lines after a failed assertion would then run on a state that they do not expect.

The future brings one trap of its own. The destructor of a future from std::async blocks until the thread has finished, so leaving a test while a wait without time-out is still running would replace the termination by a hang. For this reason the unregistration test looks the handle up and asserts on it before it starts the waiter. It also asserts on the unregistration only after waiter.get(). The comment on the new member states the rule, so that the next test written with it does not fall into the trap.

For pusher the blocking destructor is just what is needed. The thread sleeps for 30 milliseconds and pushes one notice, so it always finishes by itself. If Get fails there, the test body returns only after the push is done, and iface is not used by a thread that outlives the test. On the good path pusher.get() takes the place of the join, and the check that out[16] is 42 follows as before.

The kill loop becomes shorter and keeps its meaning. Today it tests done, kills, and sleeps for 5 milliseconds. The new loop calls wait_for with 5 milliseconds and kills as long as the future is not ready, so a kill that comes before the wait began is still followed by another one. If the wait ends through a kill, waiter.get() gives GC_ERR_ABORT, -1012, and the same expectation holds. The first kill now comes about 5 milliseconds later than before, which makes it more likely to find the wait already running.

In the unregistration test the order of the remaining steps needs care. The future is read once, into result, because get() may be called only once and the value is needed after the fatal check. hEvent is cleared only after that check has passed, so a failed unregistration leaves it set, and the fixture probably tries to undo the registration during teardown. Clearing it after the waiter has returned also means that the thread, which reads hEvent inside Get, can never see that write.

No new cases are needed, since the calls into the library and the expected codes stay as they are in these places. What the tests must still pin down is that a kill, an unregistration and a shutdown each make the blocked call return GC_ERR_ABORT. The atomic header loses its purpose together with done, while the thread header is still needed for sleep_for in the pusher and the shutdown test.

@@ -1,7 +1,6 @@
 // Camera arrival and removal events of an interface, through the GenTL event exports.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -47,6 +46,13 @@
     // caller; 24 is the length of one record.
     GC_ERROR Get(unsigned char* out, uint64_t timeout, size_t size = 24) {
         return EventGetData(hEvent, out, &size, timeout);
+    }
+
+    // Runs Get without time-out on a thread of its own; the future gives its result. The future's
+    // destructor blocks until Get has returned, so a test must end the wait before it leaves, a
+    // failing ASSERT included. Until then out and hEvent must stay as they are.
+    std::future<GC_ERROR> WaitWithoutTimeOut(unsigned char* out) {
+        return std::async(std::launch::async, [this, out] { return Get(out, ~uint64_t{0}); });
     }
 };
 
@@ -101,12 +107,13 @@
 
     // The delay lets the wait begin first. Should the push still come earlier, the notice is
     // queued and the result is the same.
-    std::thread pusher([&] {
+    std::future<void> pusher = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         iface->PushArrivalRemovalEvent(1, 0, 0, 0, 42);
     });
+    // A failure here still waits for the push, in the destructor of the future.
     ASSERT_EQ(Get(out, ~uint64_t{0}), GC_ERR_SUCCESS);
-    pusher.join();
+    pusher.get();
     // The last argument starts at byte 16, and 42 fits into its lowest byte.
     EXPECT_EQ(out[16], 42);
 
@@ -114,53 +121,44 @@
     EXPECT_EQ(EventKill(hEvent), GC_ERR_SUCCESS);
     EXPECT_EQ(Get(out, 20), GC_ERR_TIMEOUT);
 
-    std::atomic<bool> done{false};
-    // A plain variable is enough, because it is read only after the join.
-    GC_ERROR result = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        result = Get(out, ~uint64_t{0});
-        done = true;
-    });
+    std::future<GC_ERROR> waiter = WaitWithoutTimeOut(out);
     // Kill until the waiter has returned: a kill that comes before its wait began is lost.
-    while (!done) {
+    while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         EXPECT_EQ(EventKill(hEvent), GC_ERR_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    }
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
 }
 
 // GCUnregisterEvent ends a wait without time-out on the event, as a kill does; a notice queued
 // meanwhile would end it too, and frees the waiter when the unregistration does not.
 TEST_F(Events, UnregisteringEndsAWaitWithoutTimeOut) {
     unsigned char out[24];
-    // A future can be waited on for a limited time, which a join cannot.
-    std::promise<GC_ERROR> result;
-    std::future<GC_ERROR> returned = result.get_future();
-    std::thread waiter([&] { result.set_value(Get(out, ~uint64_t{0})); });
-    // Inside EventGetData once it holds the event handle's lock.
     const std::shared_ptr<BaseHandle> handle = FindHandle(hEvent);
     ASSERT_TRUE(handle);
+    std::future<GC_ERROR> waiter = WaitWithoutTimeOut(out);
+    // The waiter is inside EventGetData once it holds the event handle's lock.
     // A successful try_lock means that the waiter is not inside yet, so the lock is given back and
     // the thread yields. The loop ends when the lock is taken by the other side.
     while (handle->GetMutex().try_lock()) {
         handle->GetMutex().unlock();
         std::this_thread::yield();
     }
-    ASSERT_EQ(GCUnregisterEvent(hIface, EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
-    hEvent = nullptr;
-    const bool ended = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A non-fatal check, because the thread must be joined in either case: destroying a joinable
-    // std::thread ends the program.
+    // Checked only after the waiter has returned: a failed unregistration may leave it waiting, and
+    // leaving the test would then block for ever.
+    const GC_ERROR unregistered = GCUnregisterEvent(hIface, EVENT_INTERFACE_ARRIVAL_REMOVAL);
+    const bool ended = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A non-fatal check, because the waiter must be freed before the test is left.
     EXPECT_TRUE(ended) << "the wait outlived the unregistration";
     if (!ended) {
         iface->PushArrivalRemovalEvent(1, 0, 0, 0, 1);
     }
-    waiter.join();
+    const GC_ERROR result = waiter.get();
+    ASSERT_EQ(unregistered, GC_ERR_SUCCESS);
+    hEvent = nullptr;
     // When the wait had to be freed by the notice, its result says nothing about the
     // unregistration.
     if (ended) {
-        EXPECT_EQ(returned.get(), GC_ERR_ABORT);
+        EXPECT_EQ(result, GC_ERR_ABORT);
     }
 }
 
@@ -214,14 +212,12 @@
 }
 
 TEST_F(Events, ShutdownStopsTheNoticesEndsTheWaitAndRetiresTheHandle) {
-    GC_ERROR result = GC_ERR_SUCCESS;
-    unsigned char out[24];
-    std::thread waiter([&] { result = Get(out, ~uint64_t{0}); });
+    unsigned char out[24];
+    std::future<GC_ERROR> waiter = WaitWithoutTimeOut(out);
     // Gives the waiter time to enter its wait, so that the shutdown has something to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     iface->ShutdownEvents();
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
     EXPECT_EQ(iface->deregisters, 1);
     EXPECT_EQ(Get(out, 0), GC_ERR_INVALID_HANDLE);
     iface->ShutdownEvents();  // nothing registered: no second stop
